The tmux test for clearing a program only answers yes to "ARE YOU SURE Y/(N) ? ". Nothing here checks that the program survives when the operator types n or presses Enter alone, although the prompt marks N as the default and a wrong clear would lose the operator's work. Please cover both refusals, with the whole three-line program still listed afterwards. The existing clear should also start from a screen known to list the program, so that the lines' disappearance means something. If entering a line fails, the test should stop there and not run on.

SendRunAndClearAProgram is the one place here that exercises the clear. It sends F3, waits for "ARE YOU SURE Y/(N) ? ", types y, presses Enter and then waits for "│ 1  ACCL" to disappear. That pins the confirmed path. The other half of the prompt has no check: if the station cleared the program whatever the answer was, this test would still pass. The prompt exists to protect the program from a stray F3, so the refusal deserves a test at least as much as the confirmation does.

There are two ways to refuse. The operator can type n and press Enter, or press Enter alone. The prompt puts N in parentheses, which I read as the default, and LineInput is documented to return an empty string for Enter alone. An implementation could handle n correctly and still mishandle the empty answer, so I want both in the test. Other strings, such as a whole word, have no expectation I can ground in the prompt, so I leave them out.

A refusal test needs the same starting point as the existing test: ACCL 10, GO and GO entered in add mode, then back to main mode. Copying those steps would give two versions to keep in line. I prefer to turn the opening of the existing test into a helper, EnterProgram, and let both tests call it. The keys and the order of the waits stay as they are; only the final check grows from the third line to the three lines together.

The clear dialog gets a helper too. AnswerClear sends F3, waits for the prompt, types the answer if there is one, presses Enter and waits for the prompt to go. With the answer "y" it sends the same keys the existing test sends today. With an empty answer it skips Type and sends only Enter, because asking tmux to type an empty literal adds nothing.

The third helper, WaitForListing, waits for "│ 1  ACCL", "│ 2  GO" and "│ 3  GO". After a refusal this is the actual assertion: the program is still there, with its three lines at their numbers. I use WaitFor and not a single Screen() capture because the listing may be redrawn a moment after the dialog goes. If a line is missing, the message gives the expected text ahead of the screen, so the loop does not hide which line failed.

The same helper closes a gap in the existing clear. WaitGone succeeds on its first poll if the text is absent from the start. So if the listing were missing from the option menu before F3, the wait for "│ 1  ACCL" to go would pass without proving anything. Calling WaitForListing just before AnswerClear(tmux, "y") makes the disappearance a real transition. The existing checks already look for program lines in that menu, so I expect the listing to be shown there.

Moving steps into helpers raises a GoogleTest point that already applies here. An ASSERT in a void function returns from that function alone, not from the test. AddLine ends in such an ASSERT, and its calls are bare, so a line that never finishes its dialog lets the following keys go into whatever is on screen. I wrap the AddLine calls in ASSERT_NO_FATAL_FAILURE, and do the same where the tests call the new helpers. WaitForListing at the end of EnterProgram needs no wrapper, because nothing follows it there and the caller's wrapper sees its failure.

For the refusals I start a fresh session for each answer. Asking twice in one session would be quicker, but it would assume that the station stays in the option menu after a no, and that is not what this test is about. It would also let the first answer's outcome affect the second. TmuxSession adds a counter to its socket name, so using one name for both sessions is safe, and each iteration has its own TempDir. SCOPED_TRACE puts the answer into any failure message.

Take the answer "n". Today no test sends it, so a station that ignored the answer and cleared anyway would go unnoticed. With the new test, AnswerClear returns once the prompt has gone, and WaitForListing then waits for "│ 1  ACCL"; on such a station that line would stay away and the wait would fail after its default 15 seconds. For "" the key sequence is F3 and Enter, and a station that took the empty answer as yes would fail in the same way. For "y" the later checks stay, including "LINE:  1 " on the cleared screen.

One limit remains. If the station removed the dialog in one redraw and emptied the listing in a later one, the wait could catch the old listing in between. The station probably presents its screen as a whole, so I accept that and do not add a sleep. I do not end the refusal test with F9, because a program that was never saved may bring up a question of its own when the station ends; the TmuxSession destructor kills the server anyway. The comment at the top of the file should mention the refused clear as well.

@@ -1,4 +1,5 @@
-// Sending a program to the simulated card, starting it there and clearing it, in tmux.
+// Sending a program to the simulated card, starting it there and clearing it, in tmux; also
+// keeping it when the clear is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,19 +39,40 @@
   ASSERT_TRUE(tmux.WaitGone("COMMENTS?")) << tmux.Screen();
 }
 
-TEST(ExecutionInTmux, SendRunAndClearAProgram) {
-  testing::TempDir dir;
-  TmuxSession tmux("execution", TQR_SIM_BINARY, dir.path());
+// Waits until the listing shows the three lines that EnterProgram types.
+void WaitForListing(const TmuxSession& tmux) {
+  for (const char* line : {"│ 1  ACCL", "│ 2  GO", "│ 3  GO"})
+    ASSERT_TRUE(tmux.WaitFor(line)) << line << "\n" << tmux.Screen();
+}
+
+// Types ACCL 10, GO, GO into a station just started and returns to main mode.
+void EnterProgram(const TmuxSession& tmux) {
   ASSERT_TRUE(tmux.WaitFor("F1 - INSERT")) << tmux.Screen();
 
   tmux.Send("F2");
   ASSERT_TRUE(tmux.WaitFor("ADD MODE")) << tmux.Screen();
-  AddLine(tmux, "A", "10");
-  AddLine(tmux, "G");
-  AddLine(tmux, "G");
+  // A failed ASSERT leaves only the helper it stands in, so each call is checked here.
+  ASSERT_NO_FATAL_FAILURE(AddLine(tmux, "A", "10"));
+  ASSERT_NO_FATAL_FAILURE(AddLine(tmux, "G"));
+  ASSERT_NO_FATAL_FAILURE(AddLine(tmux, "G"));
   tmux.Send("Escape");
   ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor("│ 3  GO")) << tmux.Screen();
+  WaitForListing(tmux);
+}
+
+// Asks for the clear in the option menu and answers its question; "" is Enter alone.
+void AnswerClear(const TmuxSession& tmux, const std::string& answer) {
+  tmux.Send("F3");
+  ASSERT_TRUE(tmux.WaitFor("ARE YOU SURE Y/(N) ? ")) << tmux.Screen();
+  if (!answer.empty()) tmux.Type(answer);
+  tmux.Send("Enter");
+  ASSERT_TRUE(tmux.WaitGone("ARE YOU SURE")) << tmux.Screen();
+}
+
+TEST(ExecutionInTmux, SendRunAndClearAProgram) {
+  testing::TempDir dir;
+  TmuxSession tmux("execution", TQR_SIM_BINARY, dir.path());
+  ASSERT_NO_FATAL_FAILURE(EnterProgram(tmux));
 
   tmux.Send("F6");
   ASSERT_TRUE(tmux.WaitFor("F5-PROG SEND")) << tmux.Screen();
@@ -72,11 +94,9 @@
   EXPECT_EQ(tmux.Screen().find("PROGRAM EXECUTED"), std::string::npos) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("OPTION MENU")) << tmux.Screen();
 
-  tmux.Send("F3");
-  ASSERT_TRUE(tmux.WaitFor("ARE YOU SURE Y/(N) ? ")) << tmux.Screen();
-  tmux.Type("y");
-  tmux.Send("Enter");
-  ASSERT_TRUE(tmux.WaitGone("ARE YOU SURE")) << tmux.Screen();
+  // The lines must be on screen before the clear, or their absence after it says nothing.
+  ASSERT_NO_FATAL_FAILURE(WaitForListing(tmux));
+  ASSERT_NO_FATAL_FAILURE(AnswerClear(tmux, "y"));
   ASSERT_TRUE(tmux.WaitGone("│ 1  ACCL")) << tmux.Screen();
   const std::string screen = tmux.Screen();
   EXPECT_EQ(screen.find("│ 2  GO"), std::string::npos) << screen;
@@ -88,5 +108,20 @@
   EXPECT_TRUE(tmux.WaitDead());
 }
 
+TEST(ExecutionInTmux, RefusingTheClearKeepsTheProgram) {
+  // Typed out, and as Enter alone: the prompt shows N in parentheses as its default.
+  for (const char* answer : {"n", ""}) {
+    SCOPED_TRACE(std::string("answer \"") + answer + "\"");
+    testing::TempDir dir;
+    TmuxSession tmux("execution-refuse", TQR_SIM_BINARY, dir.path());
+    ASSERT_NO_FATAL_FAILURE(EnterProgram(tmux));
+
+    tmux.Send("F6");
+    ASSERT_TRUE(tmux.WaitFor("F5-PROG SEND")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(AnswerClear(tmux, answer));
+    ASSERT_NO_FATAL_FAILURE(WaitForListing(tmux));
+  }
+}
+
 }  // namespace
 }  // namespace tqr::e2e
